When drawRaster runs on several threads, it gives each thread one fixed band of the canvas. With a raster that is still being decoded from the top down, the lower threads wait while the upper ones work. A slow band also holds up the whole drawing, because threads that have finished cannot help. Keep the threads working near the top of what is still undrawn until the canvas is complete. The pixels drawn and the failure reported must stay as they are. After a failure the drawing may stop early and leave further canvas rows untouched.

The function drawInSlices divides the clipped canvas rows into as many equal slices as there are threads, and runOnThreads gives slice i to thread i. The division is settled before any row is read. A thread that finishes its slice has nothing more to do, and the caller waits for the slowest one.

That is worst for a source that is decoded behind its readers, which RasterSource allows: a reader waits for the rows that are not yet decoded. Take 512 canvas rows drawn 1:1 from a raster of 512 rows with threads at 8. The slice count is the smaller of 8 and (512 + 31) / 32 = 16, so there are 8 slices of 64 rows. The last slice begins at canvas row 448, and its thread can only wait until the decoder has gone most of the way down the file. By then the first thread has long finished rows 0 to 63 and sits idle.

I therefore want the rows handed out in smaller strips from the top down, each thread taking the next one when it is ready. A std::atomic<int> counter is enough for that. The number of threads keeps its present formula, so the rule that a thread needs about 32 rows to pay for itself still holds. In the example the canvas becomes 32 strips of 16 rows. The first eight strips cover canvas rows 0 to 127, so all eight threads start within the top quarter and follow the decoder down.

The strip size needs some care, because a strip has a starting cost when rows are blended in pairs. blendRows keeps the last two resampled rows and reuses them for the next canvas row, and a thread that starts elsewhere has to resample the shared row again. When the drawing enlarges, a few canvas rows cover hardly any source rows, and small strips would spend a large share of their time on that repetition. So when blending I also require about 16 source rows per strip, which keeps the repeated row to roughly one in sixteen.

An enlargement shows the effect. If 64 source rows are blended onto 1024 canvas rows with 8 threads, 64 / 16 allows only 4 strips, and the lower bound raises that to 8, one per thread. The edges then fall every 128 rows, exactly where they fall today. Averaging has no such carried row, so there only the minimum of 8 canvas rows applies. With 5120 source rows averaged onto 512 canvas rows and 8 threads, the count is 64 strips of 8 rows, each over about 80 source rows.

I also cap the count at eight strips per thread. One row per strip would balance even better, but every strip calls willRead and sets up its function again. I expect willRead to be a cheap hint to the operating system, though that still has to be checked for the sources that implement it. With a single thread there is one strip, so a small band is drawn in one call over the whole row range, just as now.

Since a thread now calls blendRows several times, the buffers that are local to that function have to outlive the call. I put them in a small struct, BlendRing, which each thread owns for the duration of one drawing. It also remembers which source row lies in each half. If a thread happens to take two neighbouring strips, the row they share is still there and is not resampled again. The struct must not be thread_local, because a remembered row number means nothing for the next raster or the next set of taps.

averageRows has a similar cost in another place. On every call it copies the taps across into local and shifts them by the first column read. That is tolerable once per slice but wasteful once per strip. The result depends only on the plan, so I compute it once when the plan is made, together with the first and end columns, and all threads read it. The buffers in averageRows are already thread_local and carry no meaning between calls, so they can stay.

Failures need the most thought. Today the slice index is passed to FirstFailure.guard, so the topmost failing slice decides which exception the caller gets. With strips I pass the strip index instead. The counter hands strips out in increasing order, and a thread that has taken a strip always runs it. When some strip fails, every strip above it has therefore already been taken and will report its own failure if it has one. The topmost failure still wins, even if the threads stop taking strips as soon as any failure is known.

Stopping early is the one difference a caller could notice. At present the other slices run to their end after one has failed, so their canvas rows are filled before the exception is passed on. Afterwards the rows in strips not yet taken stay as they were. The caller receives an exception in both cases, and a canvas from a failed drawing is incomplete either way, so I think it is right not to read further from a source that has just failed.

An exception must never leave a helper thread outside guard, since that would end the process. Allocation can throw too. BlendRing therefore starts with empty vectors, and its allocate function runs inside blendRows, where guard catches the failure. A half overwritten by a failed attempt is no danger, because the thread checks failure.any() before it takes another strip.

When the system refuses a thread, the present code uses PartsWithoutThread::runByCaller, so that the calling thread draws the slices left over. With a shared counter that would only start further loops that find nothing to do. PartsWithoutThread::skipped is meant for exactly this case: the threads that did start do all the work, and the calling thread is always one of them.

stripCount needs the number of source rows under the canvas, and sourceRowsRead already derives that range from a plan in its last two return statements. I move that calculation into a helper that both use, so that the range a caller is told and the range used for sizing strips cannot drift apart. The range returned by sourceRowsRead does not change.

Tests should compare a drawing on one thread with the same drawing on eight, byte for byte, at 1:1, enlarged, shrunk and clipped, in both canvas layouts. A source that throws for every row from some row on should give the failure of the topmost such row on each of many runs. A source that releases its rows gradually from the top could check that the first rows requested all lie near the top. For the 512-row 1:1 case with eight threads, no thread should begin at canvas row 448 while strips above it are still waiting to be taken.

@@ -5,7 +5,10 @@
 // Near 1:1 and when enlarging, rows are resampled across once each and
 // blended down in pairs; when shrinking in height, the rows under each
 // canvas row are averaged down first and that one row is resampled across.
+// Several threads share the canvas in strips, taken from the top down as each
+// thread comes free: with a raster still being decoded they follow the decoder.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -77,7 +80,17 @@
   std::vector<AreaRow> areaDown;  // when averaging down
   std::uint8_t* origin = nullptr;  // canvas pixel of the first clipped row and column
   std::ptrdiff_t stride = 0;
+  // The source columns the taps across use; a source that copies rows copies
+  // only these.
+  std::int32_t firstColumn = 0, endColumn = 0;
+  AxisTaps averagedAcross;  // when averaging down: the taps across, counted from firstColumn
 };
+
+// The source rows under the planned canvas rows.
+SourceRows sourceRowsOf(const Plan& plan) {
+  if (!plan.areaDown.empty()) return {plan.areaDown.front().first, plan.areaDown.back().last + 1};
+  return {plan.down.first.front(), plan.down.first.back() + plan.down.count.back()};
+}
 
 template <int S>
 void resampleAcross(const Plan& plan, const std::uint8_t* source, std::uint16_t* out) {
@@ -88,24 +101,46 @@
     rows::tapsAcross(source, plan.across->taps, out);
 }
 
+// What a thread keeps from strip to strip while it blends one drawing: its
+// buffers and the last two source rows it resampled across, which the next
+// strip may begin with. Empty at first: the first strip allocates, so that a
+// failure to do so is kept like any other failure of a strip.
+struct BlendRing {
+  std::vector<std::uint8_t> scratch, mixed;
+  std::vector<std::uint16_t> halves;  // source row y lies in half y & 1
+  std::int32_t rowOf[2] = {-1, -1};   // the source row in each half
+
+  // For rows of n channels; the same n for every strip.
+  void allocate(std::size_t n, bool mixes) {
+    halves.resize(2 * n);
+    if (mixes) mixed.resize(n);
+  }
+
+  // Source row y resampled across, read only when it is not kept already.
+  template <int S, class Read>
+  const std::uint16_t* rowAcross(const Plan& plan, std::int32_t y, std::size_t n,
+                                 const Read& read) {
+    std::uint16_t* slot = halves.data() + std::size_t(y & 1) * n;
+    if (rowOf[y & 1] != y) {
+      resampleAcross<S>(plan, read(y), slot);
+      rowOf[y & 1] = y;
+    }
+    return slot;
+  }
+};
+
 // Rows [from, to) of the clipped canvas, blending pairs of resampled rows.
 template <int S, int D>
-void blendRows(const Plan& plan, int from, int to) {
+void blendRows(const Plan& plan, int from, int to, BlendRing& ring) {
   const AxisTaps& h = plan.across->taps;
   const AxisTaps& v = plan.down;
   const std::size_t pixels = h.first.size();
   const std::size_t n = pixels * 3;
-  std::vector<std::uint8_t> scratch;
-  std::uint16_t* resampled[2];
-  std::vector<std::uint16_t> ring(2 * n);
-  std::int32_t rowOf[2] = {-1, -1};
-  std::vector<std::uint8_t> mixed(D == 3 ? 0 : n);
-
-  // The columns the taps use; a source that copies rows copies only these.
-  const std::int32_t firstColumn = h.first.front();
-  const std::int32_t endColumn = h.first.back() + h.count.back();
+  const std::uint16_t* resampled[2];
+  ring.allocate(n, D != 3);
+
   auto read = [&](std::int32_t y) {
-    return plan.source->rowColumns(y, firstColumn, endColumn, scratch);
+    return plan.source->rowColumns(y, plan.firstColumn, plan.endColumn, ring.scratch);
   };
 
   plan.source->willRead(v.first[from], v.first[to - 1] + v.count[to - 1]);
@@ -118,16 +153,8 @@
                              out);
       continue;
     }
-    for (int k = 0; k < count; ++k) {
-      const std::int32_t y = first + k;
-      std::uint16_t* slot = ring.data() + std::size_t(y & 1) * n;
-      if (rowOf[y & 1] != y) {
-        resampleAcross<S>(plan, read(y), slot);
-        rowOf[y & 1] = y;
-      }
-      resampled[k] = slot;
-    }
-    std::uint8_t* target = D == 3 ? out : mixed.data();
+    for (int k = 0; k < count; ++k) resampled[k] = ring.rowAcross<S>(plan, first + k, n, read);
+    std::uint8_t* target = D == 3 ? out : ring.mixed.data();
     if (count == 1) {
       rows::roundDown(resampled[0], n, target);
     } else {
@@ -135,7 +162,7 @@
       rows::blendDown(resampled[0], resampled[1], std::uint16_t(w[0]), std::uint16_t(w[1]), n,
                       target);
     }
-    if constexpr (D == 4) rows::store<4>(mixed.data(), pixels, out);
+    if constexpr (D == 4) rows::store<4>(ring.mixed.data(), pixels, out);
   }
 }
 
@@ -172,16 +199,13 @@
 template <int S, int D>
 void averageRows(const Plan& plan, int from, int to) {
   static_assert(S == 3, "the row loops read 24-bit pixels");
-  const AxisTaps& h = plan.across->taps;
-  const std::size_t pixels = h.first.size();
-  const std::int32_t firstColumn = h.first.front();
-  const std::int32_t endColumn = h.first.back() + h.count.back();
+  const std::size_t pixels = plan.averagedAcross.first.size();
+  const std::int32_t firstColumn = plan.firstColumn, endColumn = plan.endColumn;
   const std::size_t span = std::size_t(endColumn - firstColumn) * S;
-  AxisTaps local = h;  // the same taps, counted from the first column read
-  for (auto& f : local.first) f -= firstColumn;
 
   // Kept by each thread: a run averages an image down a few rows at a time,
-  // and fresh buffers for every call cost more than the averaging.
+  // a thread of a larger drawing strip by strip, and fresh buffers for every
+  // call cost more than the averaging.
   struct Buffers {
     std::vector<std::uint8_t> scratch, scratch2, bgr;
     std::vector<std::uint16_t> sums16, averaged, across;
@@ -211,30 +235,57 @@
     const std::uint8_t* bottom = read(rows.last, scratch2) + offset;
     rows::areaDown(top, rows.wFirst, bottom, rows.wLast, sums32.data(), rows.middle, span,
                    averaged.data());
-    rows::tapsAcrossPadded(averaged.data(), local, across.data());
+    rows::tapsAcrossPadded(averaged.data(), plan.averagedAcross, across.data());
     rows::roundDown(across.data(), pixels * 3, bgr.data());
     rows::store<D>(bgr.data(), pixels, plan.origin + std::ptrdiff_t(j) * plan.stride);
   }
 }
 
+// Into how many strips `workers` threads divide the canvas rows: several for
+// each thread, so that none is left idle while another is held up, but never
+// fewer than there are threads.
+int stripCount(const Plan& plan, int rowCount, int workers) {
+  constexpr int kLeastRows = 8;          // canvas rows in a strip
+  constexpr int kLeastSourceRows = 16;   // source rows under a strip, when blending
+  constexpr int kMostPerWorker = 8;
+  if (workers == 1) return 1;
+  int most = rowCount / kLeastRows;
+  // Blending, neighbouring strips both resample the source row they share:
+  // when enlarging, strips of few canvas rows would do little else.
+  if (plan.areaDown.empty()) {
+    const SourceRows under = sourceRowsOf(plan);
+    most = std::min(most, (under.end - under.first) / kLeastSourceRows);
+  }
+  return std::clamp(most, workers, workers * kMostPerWorker);
+}
+
 template <int S, int D>
-void drawInSlices(const Plan& plan, int rowCount, int threads) {
-  auto slice = [&plan](int from, int to) {
-    if (from >= to) return;
-    if (plan.areaDown.empty())
-      blendRows<S, D>(plan, from, to);
-    else
-      averageRows<S, D>(plan, from, to);
-  };
-  // Slices of at least 32 rows: below that a thread costs more than it saves.
-  const int slices = std::clamp(std::min(threads, (rowCount + 31) / 32), 1, 64);
+void drawInStrips(const Plan& plan, int rowCount, int threads) {
+  // A thread for every 32 rows at most: below that it costs more than it saves.
+  const int workers = std::clamp(std::min(threads, (rowCount + 31) / 32), 1, 64);
+  const int strips = stripCount(plan, rowCount, workers);
+  auto edge = [rowCount, strips](int index) { return int(std::int64_t(rowCount) * index / strips); };
   // A source may fail to read a row (Failure): carried back to the caller
   // rather than ending the process from a helper thread; the topmost
-  // slice's failure, whichever comes first.
+  // strip's failure, whichever comes first. Strips are taken in order and a
+  // strip taken is always drawn, so those above a failed one still report
+  // theirs although no further strip is begun.
   FirstFailure failure;
-  auto edge = [rowCount, slices](int index) { return int(std::int64_t(rowCount) * index / slices); };
-  runOnThreads(slices, [&](int i) { failure.guard(i, [&] { slice(edge(i), edge(i + 1)); }); },
-               PartsWithoutThread::runByCaller);
+  std::atomic<int> next{0};
+  auto work = [&](int /*worker*/) {
+    BlendRing ring;
+    while (!failure.any()) {
+      const int strip = next.fetch_add(1, std::memory_order_relaxed);
+      if (strip >= strips) return;
+      failure.guard(strip, [&] {
+        if (plan.areaDown.empty())
+          blendRows<S, D>(plan, edge(strip), edge(strip + 1), ring);
+        else
+          averageRows<S, D>(plan, edge(strip), edge(strip + 1));
+      });
+    }
+  };
+  runOnThreads(workers, work, PartsWithoutThread::skipped);
   failure.rethrow();
 }
 
@@ -262,6 +313,20 @@
     plan.down = axisTaps(sourceHeight, dh, from, rowCount);
 }
 
+// After planDown: the taps across depend on how the rows are put together.
+// Worked out here once, for every strip of the drawing.
+void planAcross(Plan& plan, int sourceWidth, const QRect& destination, const Clip& clip) {
+  const bool blendsDown = plan.areaDown.empty();
+  plan.across = &acrossTaps(sourceWidth, destination.width(), clip.left - destination.x(),
+                            int(clip.right - clip.left), blendsDown);
+  const AxisTaps& h = plan.across->taps;
+  plan.firstColumn = h.first.front();
+  plan.endColumn = h.first.back() + h.count.back();
+  if (blendsDown) return;
+  plan.averagedAcross = h;
+  for (auto& f : plan.averagedAcross.first) f -= plan.firstColumn;
+}
+
 }  // namespace
 
 SourceRows sourceRowsRead(int sourceWidth, int sourceHeight, int canvasWidth, int canvasHeight,
@@ -270,8 +335,7 @@
   if (clip.empty()) return {};
   Plan plan;
   planDown(plan, sourceHeight, destination, clip);
-  if (!plan.areaDown.empty()) return {plan.areaDown.front().first, plan.areaDown.back().last + 1};
-  return {plan.down.first.front(), plan.down.first.back() + plan.down.count.back()};
+  return sourceRowsOf(plan);
 }
 
 void drawRaster(const RasterSource& source, const ImageBuffer& canvas, const QRect& destination,
@@ -279,23 +343,21 @@
   if (!canvas.data) return;
   const Clip clip = clipOf(source.width(), source.height(), canvas.width, canvas.height, destination);
   if (clip.empty()) return;
-  const std::int64_t x = destination.x(), dw = destination.width();
-  const std::int64_t left = clip.left, right = clip.right, top = clip.top;
   const int rowCount = int(clip.bottom - clip.top);
 
   Plan plan;
   plan.source = &source;
   planDown(plan, source.height(), destination, clip);
-  plan.across = &acrossTaps(source.width(), dw, left - x, int(right - left), plan.areaDown.empty());
+  planAcross(plan, source.width(), destination, clip);
   const int D = bytesPerPixel(canvas.layout);
-  plan.origin = canvas.data + top * canvas.stride + left * D;
+  plan.origin = canvas.data + clip.top * canvas.stride + clip.left * D;
   plan.stride = canvas.stride;
 
   // Every source hands out 24-bit rows.
   if (D == 4)
-    drawInSlices<3, 4>(plan, rowCount, threads);
+    drawInStrips<3, 4>(plan, rowCount, threads);
   else
-    drawInSlices<3, 3>(plan, rowCount, threads);
+    drawInStrips<3, 3>(plan, rowCount, threads);
   source.checkUnchanged();
 }
 
